Several inline text editor tests check that an edit ends with the right number of annotations, but not that the right text ends up in the right place. A commit that saved garbled wording or put the text at the wrong point would still pass. So would a drag that moves nothing, or a click that opens some other text. Make these tests verify the wording, position and identity of the text involved. Also cover undoing the deletion of an emptied text, and changing an existing text to new wording, so that regressions in committing are caught.

These tests exist to show how a draft becomes an annotation, yet several of them stop just before that question. After the second Return, the composition test expects one annotation and looks no further. The canvas press test checks the count and the selection, and the selection is compared with the id of whatever annotation is at the front. Neither check says anything about the wording or the position, so both hold for a wrong result.

The composition case shows the gap with concrete values. The draft is "ni" and the second Return commits it. If that Return also slipped a line feed into the document, the stored text would be "ni\n", the list would still have size 1, and the present line would pass. With the new lines, the text is compared with "ni" and the origin with (60, 40), so the same fault fails. The size check becomes an ASSERT_EQ, because the following lines call front() on the list. The canvas press test gets the same treatment: "note" has to be stored at (60, 40), not at the point of the press that ended the edit.

The last test has a subtler weakness. Its comment says that the text has moved by 20, but nothing verifies this. The click goes to inside + QPointF(20, 0), and "hello" at font size 24 is probably wide enough for that point to lie inside the box even if the drag moved nothing. In that case the origin stays at (50, 50), the click still opens the editor, and the test passes. The new check expects the origin to be (70, 50) after the drag, so a drag that has no effect now fails there. After the click, editingTextID() must equal hello.id, which isEditingText() alone does not establish.

In the deletion test, the depth and the label describe the undo step but do not show that the step works. I call vm.undo() and expect a single annotation with hello's id and wording, and an undo depth back at its earlier value. That is what deleting in one step means to a user. I also turn the depth comparison into an ASSERT_EQ, because lastUndoLabel() reads back() of the undo stack and the fixture requires at least one step for that. The undo call needs that step to exist as well.

The deletion test only follows an existing text into an empty result, so it cannot show that a changed text keeps its identity. I add a separate test that double-clicks "hello", replaces it with "bye" and presses Return. Before Return, the draft is "bye" while the document still holds "hello". After it, there must be one annotation with the same id, the text "bye" and the origin (50, 50). An implementation that removed the old item and appended a new one would fail on the id.

I considered comparing whole AnnotationItem values, since the type has an equality operator. That would also pin style fields such as the colour and the border, which these tests are not about, and a failure would be harder to read. Comparing the id, the text and the origin names exactly what is being promised. A helper in the test class that fetches the stored text is another option, but std::get<Text> on the front item is short enough, and a local reference keeps each check readable.

The origins are QPointF values, and QPointF's operator== tolerates tiny rounding differences. This matters in the drag test, because the start point is the centre of a measured box and may be fractional, so the moved origin may miss 70 by a rounding error. The image is shown at one point per pixel in the fixture, so the widget points of the gestures can be used directly as expected image positions.

No product behaviour changes, and the existing checks either stay or become stricter. What I rely on beyond these lines is that committing an existing text updates it under its own id and keeps its origin. This is probably so, given that the view model tracks editingTextID and editingTextOrigin for the open edit, and the new test pins it down.

@@ -90,7 +90,12 @@
     EXPECT_TRUE(vm.annotations().empty());
     key(Qt::Key_Return);
     EXPECT_FALSE(vm.isEditingText());
-    EXPECT_EQ(vm.annotations().size(), 1u);
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    // The Return that commits adds nothing to the composed text, and the text stays where the
+    // editor was opened.
+    const Text& committed = std::get<Text>(vm.annotations().front().kind);
+    EXPECT_EQ(committed.text, QStringLiteral("ni"));
+    EXPECT_EQ(committed.origin, QPointF(60, 40));
 }
 
 TEST_F(InlineAnnotationTextViewTest, DoubleClickEditsInPlaceAndAnEmptiedTextIsDeletedInOneStep) {
@@ -111,8 +116,34 @@
     const std::size_t depth = undoDepth();
     key(Qt::Key_Return);
     EXPECT_TRUE(vm.annotations().empty());
-    EXPECT_EQ(undoDepth(), depth + 1);
+    // The label and the undo below both need the step to exist.
+    ASSERT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(lastUndoLabel(), L10n::text(QStringLiteral("删除空白文字")));
+    // That one step brings the text back with the wording it had before the edit.
+    vm.undo();
+    EXPECT_EQ(undoDepth(), depth);
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    EXPECT_EQ(vm.annotations().front().id, hello.id);
+    EXPECT_EQ(std::get<Text>(vm.annotations().front().kind).text, QStringLiteral("hello"));
+}
+
+TEST_F(InlineAnnotationTextViewTest, ReturnAfterRewordingATextKeepsItsIdentityAndPlace) {
+    const AnnotationItem hello = text(QStringLiteral("hello"));
+    doubleClick(AnnotationGeometry::boundingRect(hello).center());
+    ASSERT_TRUE(textView());
+    textView()->selectAll();
+    QTest::keyClicks(textView(), QStringLiteral("bye"));
+    // Until Return only the draft has the new wording.
+    EXPECT_EQ(vm.editingTextDraft(), QStringLiteral("bye"));
+    EXPECT_EQ(std::get<Text>(vm.annotations().front().kind).text, QStringLiteral("hello"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(vm.isEditingText());
+    // The same annotation is reworded, not replaced by a new one.
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    EXPECT_EQ(vm.annotations().front().id, hello.id);
+    const Text& reworded = std::get<Text>(vm.annotations().front().kind);
+    EXPECT_EQ(reworded.text, QStringLiteral("bye"));
+    EXPECT_EQ(reworded.origin, QPointF(50, 50));
 }
 
 TEST_F(InlineAnnotationTextViewTest, APressOnTheCanvasWhileEditingOnlyCommits) {
@@ -128,6 +159,10 @@
     // Committed and selected; the press opened no second editor.
     ASSERT_EQ(vm.annotations().size(), 1u);
     EXPECT_EQ(vm.selectedAnnotationIDs(), QSet<QUuid>{vm.annotations().front().id});
+    // It is the typed text at its own origin, not something placed where the press landed.
+    const Text& committed = std::get<Text>(vm.annotations().front().kind);
+    EXPECT_EQ(committed.text, QStringLiteral("note"));
+    EXPECT_EQ(committed.origin, QPointF(60, 40));
 }
 
 TEST_F(InlineAnnotationTextViewTest, AClickOnTheOnlySelectedTextOpensItUnlessItWasDragged) {
@@ -140,11 +175,16 @@
     // though it began on the selected text.
     drag(inside, inside + QPointF(20, 0));
     EXPECT_FALSE(vm.isEditingText());
+    // Checked here because the click below could hit the text even if the drag had moved nothing.
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    EXPECT_EQ(std::get<Text>(vm.annotations().front().kind).origin, QPointF(70, 50));
     // The text has moved by 20, while the point was computed from its old place, so the click
     // needs the same offset to land on the same spot of the text.
     press(inside + QPointF(20, 0));
     release(inside + QPointF(20, 0));
     EXPECT_TRUE(vm.isEditingText());
+    // The click opened this text and did not start another one.
+    EXPECT_EQ(vm.editingTextID(), hello.id);
 }
 
 }  // namespace
